When a package's loaded sections cover several coupler types, the welcome page's intro names only the first section's type, so the user cannot tell that Setup also concerns other couplers. The intro should name each coupler type found in the loaded sections, once and in list order, ignoring differences in ASCII letter case and sections without a type. A package with one coupler type should read as it does today.

In OnInitDialog, once LoadBifSections returns a positive count, the intro text is set again with a space and the result of m_pSections->GetHead()->GetCouplerType(). GetHead gives the first section only, so whatever coupler types the later sections carry never reach IDC_STATIC_INTRO. Each section holds its own coupler type, and a package can hold several description files, so the welcome page can under-report what the package is for. If the first section happens to have no type, the insert is a lone space even when a later section has one.

The information is already in memory at that point, so no further scan is needed: walking m_pSections is enough. I put the walk in a small helper in the file's anonymous namespace that takes the list and returns one string. That keeps OnInitDialog readable, and it needs no new member or declaration in the header. CBifSectionList iterates head first, so the type named today stays in front and the others follow it. Joining with a comma and a space still yields a single value for the one insert in IDS_WELCOME_INTRO, so the string table does not have to change.

Several sections of one type are likely to be common, so repeats must be dropped. I compare with EqualsAsciiNoCase rather than with plain equality, because the coupler type also becomes a folder name under bus in the firmware roots, and the platform matches such names regardless of case. The first spelling met is the one shown. A section with an empty type is skipped, as otherwise it would leave a stray comma in the text. I considered sorting the types, but that could move the first section's type away from the front for no real gain.

Take sections with the types "BK1", "BK2" and "bk1". Today the insert is " BK1"; with the change it is " BK1, BK2". With two sections that are both "BK1", the insert is " BK1" before and after. With an empty type followed by "BK2", it is " " today and becomes " BK2". When no section has a type, the helper returns an empty string and the insert remains " ", because the leading space is still added at the call. The comment beside the first, empty intro speaks of a single coupler type, so its wording has to follow.

A test should drive the dialog with a package of two coupler types and check that the intro contains both in list order. It should also pin down the repeated type in another letter case, the section without a type, and the unchanged text for a single type. A package with many types makes a longer intro, and whether the label in the dialog template has room for it still has to be checked. I do not shorten the list, since hiding some types would bring back the very omission this is meant to remove.

@@ -12,11 +12,35 @@
 #include "package/BifSectionList.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr ColorRef kWhite = MakeRgb(255, 255, 255);
 constexpr ColorRef kMagenta = MakeRgb(255, 0, 255);
 constexpr int kSectionListBlockSize = 10;
+
+// The coupler types of the sections, each once and in list order, joined with ", ". Types that
+// differ only in letter case name the same folder, so the first spelling stands for them; sections
+// without a type are passed over.
+std::string JoinCouplerTypes(const CBifSectionList& sections) {
+  std::vector<std::string> types;
+  for (const CBifSection* section : sections) {
+    const std::string type = section->GetCouplerType();
+    const bool known = std::any_of(types.begin(), types.end(), [&type](const std::string& seen) {
+      return EqualsAsciiNoCase(seen, type);
+    });
+    if (!type.empty() && !known) types.push_back(type);
+  }
+  std::string joined;
+  for (const std::string& type : types) {
+    if (!joined.empty()) joined += ", ";
+    joined += type;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
   m_stcTitle.SetBold(true).SetBackColor(kWhite).SetFontHeight(16);
   SetItemTextFromId(*this, IDC_STATIC_TITLE, IDS_WELCOME_TITLE);
   // The intro is first shown with an empty insert; once sections are loaded it is set again with a
-  // space and the coupler type.
+  // space and the coupler types.
   SetItemTextFromId(*this, IDC_STATIC_INTRO, IDS_WELCOME_INTRO, "");
   m_stcIntro.SetBackColor(kWhite);
   m_stcHint.SetBackColor(kWhite);
@@ -85,10 +109,9 @@
       // Sections are loaded only when at least one description file was found.
       m_nSectionCount = LoadBifSections(m_nBifFileCount);
       if (m_nSectionCount > 0) {
-        // The list is non-empty here because m_nSectionCount > 0, so GetHead has a first section
-        // whose coupler type the intro can name.
-        const std::string couplerType = m_pSections->GetHead()->GetCouplerType();
-        SetItemTextFromId(*this, IDC_STATIC_INTRO, IDS_WELCOME_INTRO, (" " + couplerType).c_str());
+        // The sections may be for several coupler types, so the intro names each of them once.
+        const std::string couplerTypes = JoinCouplerTypes(*m_pSections);
+        SetItemTextFromId(*this, IDC_STATIC_INTRO, IDS_WELCOME_INTRO, (" " + couplerTypes).c_str());
       }
     }
     // The count is reset and then summed over every package pattern, each formatted with the
